The typing helper in the edit control tests enters a whole string without any time passing between characters. Let a test choose the typing pace, and check that a delayed search waits while typing is quick but fires for each character when typing is slow.

`Type` sends each character and calls `Application->ProcessMessages()`, so every character arrives before the next one is sent. It does nothing to the clock, though, so from the search timer's point of view `Type(u"abc")` happens in a single instant. To imitate a person typing, a test has to split the string into single characters and put an `Advance` between them. That is awkward for the one feature that depends on rhythm: `TNUXEditSearchMode` raises `OnSearch` once the text has rested for `Delay`, which is 500 ms by default.

I give `Type` an optional pause in milliseconds, with a default of 0. When the pause is above 0, the helper calls `Advance` after pumping each character, so the change has already restarted the delay before time moves. A call without a pause never reaches `Advance` and types as it does today. I could write the loop inside the new test instead, but pace belongs to typing, and the helper already handles characters one at a time. `Type` is static and `Advance` is probably an ordinary member of the base fixture, so I make `Type` a non-static member. Calls from test bodies compile unchanged.

The pause also follows the last character, and this affects the expected counts. With `Type(u"abc", 300)`, 900 ms pass in total, but the text never rests for more than 300 ms, so the search count is still 0. Another 200 ms completes the 500 ms after the `c`, and the count becomes 1. With `Type(u"de", 500)`, each character rests for the full delay, so the count rises by two, to 3. Under the present helper, `Type(u"de")` with a later wait of 500 ms can give just one search for both characters.

The test should pin down both paces on the same edit, so that a delay counted from the first character fails the quick part, and a timer that does not start again after firing fails the slow part. I also compare the final text with `abcde`, because a search that fires between two characters must not disturb what is being typed.

@@ -61,8 +61,9 @@
         AControl->SetFocus();
         Application->ProcessMessages();
     }
-    // What a keyboard types: a digit, a sign or any other character.
-    static void Type(const UnicodeString& AText)
+    // What a keyboard types: a digit, a sign or any other character. The clock advances by APause
+    // milliseconds after each character, the last one included.
+    void Type(const UnicodeString& AText, Integer APause = 0)
     {
         // Digits go as plain keys because their virtual key codes equal their character codes. Any
         // other character goes as the A key with the wanted text attached, so Cyrillic or control
@@ -75,6 +76,8 @@
             // Pumping after every character makes each one arrive, and raise its change event,
             // before the next is typed.
             Application->ProcessMessages();
+            if (APause > 0)
+                Advance(APause);
         }
     }
 };
@@ -304,6 +307,23 @@
     edit->SearchMode()->SetDelay(400);
     Advance(2000);
     EXPECT_EQ(searches.Count, 3) << "changing the delay cancels a pending search";
+}
+
+TEST_F(V3EditorsTest, SearchFollowsThePaceOfTyping)
+{
+    TNUXEdit* edit = Make(Host);
+    TEventCounter searches;
+    edit->SetOnSearch(searches.Event());
+    edit->SearchMode()->SetActive(true);
+    Focus(edit);
+    // The default delay of 500 ms: the 900 ms of typing never leave the text at rest that long.
+    Type(u"abc", 300);
+    EXPECT_EQ(searches.Count, 0) << "quick typing holds the search back";
+    Advance(200);
+    EXPECT_EQ(searches.Count, 1);
+    Type(u"de", 500);
+    EXPECT_EQ(searches.Count, 3) << "slow typing searches after each character";
+    EXPECT_EQ(edit->Text(), u"abcde");
 }
 
 TEST_F(V3EditorsTest, EscClearsASearchBeforeItClosesTheDialog)
